In the account-posting and revaluation JSON documents, a member set to null should count as not given, but several checks treat it as given. A null NewCashBalance, NewCashSide, NewGoldBalance or NewGoldSide can turn a credit balance into a debit of the same size, and a null Currency gets past the "Currency is missing" check. A null Date is refused although it gives no date. A side that is not text, such as a number, silently counts as "Debit". Null should behave like an absent member in these places, and a non-text side should be refused, because these documents post real entries.

The trouble is a disagreement about what null means. The readers in JsonReader, such as number and integer, return early for a null exactly as they do for an absent key, so the target keeps its default. The checks around them use doc.contains and r.has, and both of those are true for a key whose value is null. The same member is therefore absent for the read and present for the check.

In the account posting this can change the books. The default amount is std::abs(now.cash), and either contains call sends it through signedBySide. Take a current cash balance of -250 and a document with "NewCashBalance": null and no NewCashSide. r.number leaves cash at 250, contains is true, the missing side counts as "Debit", and NewCashBalance becomes +250. A member that says nothing has asked for a swing of 500. The gold pair follows the same pattern.

A null side alone does the same damage. With now.cash at -250 and only "NewCashSide": null, the contains call on the side is true and toString falls back to its default argument, so +250 results again. Under the new rule neither member is given in either document, so the current balance of -250 is passed on with its sign intact.

The same toString default hides a second fault. QJsonValue::toString returns its argument for any value that is not a string, not only for an undefined one. So "NewCashBalance": 300 with "NewCashSide": 1 is taken as a debit of 300 without complaint, whereas "debit" in lower case is refused. I want the "Debit" default to apply only when the side is absent or null. In every other case toString without an argument gives an empty string for a non-text value, which fails the comparison and records the existing message, NewCashSide is "Debit" or "Credit".

For the revaluation, a null Currency leaves v.Currency at its initial 0 and passes the r.has check, so the document goes on with index 0, which is the main currency. Whoever wrote null did not choose that currency. The check has to answer whether a value was given, and then the existing "Currency is missing" message is the right reply. An explicit 0 is still a given value and goes on to the currencyName check as it does today.

Date has the opposite symptom. It is refused because the entry date comes from RevaluationDate, but a null Date supplies no date that could conflict with that. Letting null pass there keeps the rule uniform within the document: a tool that writes all its keys and fills the unused ones with null gets the same treatment for each of them. Any non-null Date is still refused with the same text, even one that is valid.

I put the rule in one small predicate, given, beside the other local helpers. Changing JsonReader::has would be the broader alternative, but other documents probably rely on that reader, and whether they want null to count as absent in their own checks still has to be looked at case by case. Refusing null outright would also be possible, but it would contradict the readers, which accept it on purpose and leave the default in place.

The cash and gold expressions are the same logic written twice, with the amount read in a separate step from the test of whether it was given. I prefer to bring the read, the default magnitude and the test together in wantedBalance, so that the two pairs cannot drift apart. It returns the current signed balance when neither member is given. Otherwise it starts from the magnitude, lets r.number replace it, and applies the side. A document with only "NewCashSide": "Credit" still posts the current magnitude as a credit, and an amount with no side still counts as a debit.

The order of errors needs care, because the side is now examined in the same call as its amount. I keep the two error channels separate: both balances are worked out first, then r.ok() is checked, and only after that the side error. A malformed NewGoldBalance is therefore still reported ahead of a wrong NewCashSide, and of two wrong sides the cash one is still the message kept. Nothing is posted in between, so computing a value that is then discarded is harmless.

Tests should start from a credit balance, since a debit balance hides the sign flip. With -250 in cash, a null amount, a null side and both null should each leave -250, and the gold pair deserves the same cases. A numeric side should fail with the side message, while 300 beside a null side should still give +300. For the revaluation, a null Currency should report that it is missing, a null Date should not cause a refusal, and a real Date should still be refused.

@@ -4,7 +4,7 @@
  * through JsonReader, which rejects unknown keys. It then checks the required fields, takes
  * defaults from the books, posts the record and prints a one-line JSON confirmation with the new
  * entry number. Input errors go through fail. A posting the books refuse returns 1 without a
- * message here.
+ * message here. A member that holds null counts as absent, in the reader and in the checks here.
  */
 #include "CliAccountPosting.h"
 
@@ -32,15 +32,39 @@
     out().flush();
 }
 
+// True when the document gives the member a value. JsonReader's readers pass over a null as if the
+// key were absent, while contains() and JsonReader::has() are true for it, so a check made with
+// those would disagree with what was read.
+bool given(const QJsonObject &doc, const char *name)
+{
+    const QJsonValue v = doc.value(QLatin1String(name));
+    return !v.isUndefined() && !v.isNull();
+}
+
 // "Debit" or "Credit" beside an amount: "Credit" makes it negative.
 double signedBySide(const QJsonObject &doc, const char *side, double amount, QString *error)
 {
-    // A missing side counts as "Debit". Any other value, such as "debit" in lower case, records an
-    // error, but only the first error is kept, and the amount is still returned positive.
-    const QString s = doc.value(QLatin1String(side)).toString(QStringLiteral("Debit"));
+    // A side not given counts as "Debit". Any other value, such as "debit" in lower case or a
+    // number (which toString turns into an empty text), records an error, but only the first error
+    // is kept, and the amount is still returned positive.
+    const QString s = given(doc, side) ? doc.value(QLatin1String(side)).toString() : QStringLiteral("Debit");
     if (s != QLatin1String("Debit") && s != QLatin1String("Credit") && error->isEmpty())
         *error = QStringLiteral("%1 is \"Debit\" or \"Credit\"").arg(QLatin1String(side));
     return s == QLatin1String("Credit") ? -amount : amount;
+}
+
+// The signed balance wanted by an amount and its side, such as NewCashBalance and NewCashSide.
+// Either member is enough to set the balance; when neither is given, `current` is kept unchanged.
+double wantedBalance(JsonReader &r, const QJsonObject &doc, const char *amount, const char *side,
+                     double current, QString *error)
+{
+    if (!given(doc, amount) && !given(doc, side))
+        return current;
+    // Only the magnitude is kept, because the side carries the sign. For example, a current -250
+    // gives 250, so a document with only "NewCashSide":"Debit" turns the balance into +250.
+    double value = std::abs(current);
+    r.number(amount, &value);
+    return signedBySide(doc, side, value, error);
 }
 
 } // namespace
@@ -72,22 +96,12 @@
     // refusal.
     if (!ReadAccountPostingBalances(books, p.Account, p.NewGoldCarat, &now))
         return fail(books.tr(QStringLiteral("You are not allowed to do this operation.")));
-    // Only magnitudes are kept, because the side carries the sign. For example, now.cash = -250
-    // gives cash 250, so a document with only "NewCashSide":"Debit" turns the balance into +250.
-    double cash = std::abs(now.cash), gold = std::abs(now.gold);
-    r.number("NewCashBalance", &cash);
-    r.number("NewGoldBalance", &gold);
+    QString error;
+    p.NewCashBalance = wantedBalance(r, doc, "NewCashBalance", "NewCashSide", now.cash, &error);
+    p.NewGoldBalance = wantedBalance(r, doc, "NewGoldBalance", "NewGoldSide", now.gold, &error);
+    // A malformed amount is reported before a wrong side.
     if (!r.ok())
         return fail(r.error());
-    QString error;
-    // Either key triggers the signed path. When neither key is present, the current signed balance
-    // is posted unchanged.
-    p.NewCashBalance = doc.contains(QStringLiteral("NewCashBalance")) || doc.contains(QStringLiteral("NewCashSide"))
-                           ? signedBySide(doc, "NewCashSide", cash, &error)
-                           : now.cash;
-    p.NewGoldBalance = doc.contains(QStringLiteral("NewGoldBalance")) || doc.contains(QStringLiteral("NewGoldSide"))
-                           ? signedBySide(doc, "NewGoldSide", gold, &error)
-                           : now.gold;
     if (!error.isEmpty())
         return fail(error);
     int entryNum = 0;
@@ -112,7 +126,8 @@
         return fail(r.error());
     if (v.Account == 0)
         return fail(QStringLiteral("Account is missing: the exchange-difference account"));
-    if (!r.has("Currency"))
+    // A null leaves v.Currency at 0, the main currency, which nobody chose: it counts as missing.
+    if (!given(doc, "Currency"))
         return fail(QStringLiteral("Currency is missing: the index of the currency revalued"));
     if (books.settings().block.currencyName(v.Currency).isEmpty())
         return fail(QStringLiteral("Currency %1 is not a currency of these books").arg(v.Currency));
@@ -120,8 +135,8 @@
     v.Rate = RateAtDate(books, v.Currency, books.today());
     r.number("Rate", &v.Rate);
     // Date is refused even when it is valid, because the entry date always comes from
-    // RevaluationDate.
-    if (r.has("Date"))
+    // RevaluationDate. A null gives no date, so it is let through.
+    if (given(doc, "Date"))
         return fail(QStringLiteral("Date cannot be given: the entry is dated the last date of the books"));
     if (!r.ok())
         return fail(r.error());
